The event tests in the detector suite run only with a clip sink that copies an event's frames. The detector also lets a sink take its frame buffers and leave others in their place, and nothing here checks that path. Run the event, partial ring, burst and night directory tests with both kinds of sink. Also check that successive events in one session, and sessions whose frame size grows and shrinks again, hand over exactly their own frames. Existing checks stay as they are. The four tests may be listed under a new suite name.

The four event tests I want to widen each begin by building a plain DetectorHarness and then start a session. None of them says anything about how the clip sink treats the frames it receives, so they all run with the harness default. That default is a sink that copies the frames and leaves the detector's buffers alone.

This is the easy half of the contract. A TClipJob can also carry a handOver pointer, through which a sink takes the buffers themselves and puts back as many others of frameSize bytes, with any content. The recording sink of the harness already has a take switch for this. When it is set, the sink overwrites the taken buffers with 0xCD and returns buffers filled with 0xAB.

The taking sink is the one that can expose a mistake. The detector swaps buffers rather than copying their contents, so a pointer to the latest luma could still refer to a buffer that has just been given away. With a copying sink such a pointer keeps reading correct bytes, and every check passes. With the taking sink it would read 205 or 171, where a quiet frame of these tests holds 20.

So the sink's behaviour should be a parameter of the tests rather than a fact buried in the harness default. I add a fixture, DetectorClipHandOver, parameterised by a small SinkMode enum. Its constructor sets h.clips.take from the parameter. The harness becomes a fixture member named h, so the bodies of the four tests read exactly as before, and only their opening lines change.

The alternative is a loop over false and true inside each test. That would reindent four long bodies, and a failed ASSERT in the first pass would hide the second. Separate copies of the tests for the taking sink would be worse, because the two versions would drift apart. With TEST_P each combination is its own test, and the name generator makes the failing sink readable as CopiesFrames or TakesBuffers.

The cost is that the four tests move from the Detector suite to the new one, with an instantiation prefix and a mode suffix. Anyone who runs them with a filter on the old full name has to adjust it. I accept that, because gtest does not allow TEST and TEST_P to share a suite with different fixtures. The new suite name still starts with Detector, so it is easy to find.

Running the old tests in both modes is not quite enough, because I also want the contents of a later clip compared frame by frame. The buffers a sink leaves behind are the ones the detector uses next, so the second and third events are where leftovers would appear. I therefore add a test that feeds three complete events in one session and compares every frame of each clip.

Both new tests need the same sequence, so the fixture gets a feedEvent method. It feeds 12 quiet frames, three blob frames and 24 quiet frames, which makes 39 in all. The third blob declares the event and has index 14. The clip should begin ten frames earlier, at index 4, so the method drops the first four frames and returns the remaining 35 as the expected clip.

The background level is an argument so that events can be told apart. The three events use 20, 30 and 40. If the second clip kept a quiet frame from the first, that frame would hold 20 where 30 is expected, and the comparison would fail. With one shared background, the two quiet frames would be identical and the mistake would pass unnoticed.

The change of background between events should not itself trigger anything. The first frame after an event is not tested for a signal, and the frames after it are equal to one another. The 12 quiet frames also fill the ten-slot ring again, so ringNotWrapped must be false for every clip. Three events in quick succession should also stay below the count at which the threshold is raised, which the burst test puts at the fourth quick event.

After each event I also compare currentLuma with the last frame fed. That frame is the last one of the clip, so it has just gone to the sink when the check runs. The accessor is documented as giving the latest frame's luma, and nothing in that wording excludes the moment after a hand-over. This check targets the dangling pointer directly, without waiting for a later frame to be misjudged.

The second new test covers the frame size. A taking sink returns buffers sized for the session that just ended, 768 bytes for 32 x 24. The next session here is 40 x 30 and needs 1200 bytes, and the one after it is 32 x 24 again. Checking frameSize, width and all the frames in each round shows that neither growing nor shrinking lets an old buffer size through. I avoid a much smaller frame, because the default noise-pixel setting could then behave differently, and that is a separate question.

I do not assert that the sink's taken list is filled. The job describes handOver as usable when set, and the sink falls back to copying when it is null. The detector probably always sets it, but that is worth confirming in its implementation before a test demands it. The new checks are about what the clips and the detector hold, and they are valid either way.

The night directory test gains from the second mode as well, since there the event is handed over although its folder could not be made, and frames keep arriving afterwards. The burst test completes many events on a small frame, so it exercises repeated exchanges cheaply. The expectations of all four tests stay as they are, because the way a sink treats its frames must not affect them.

@@ -17,6 +17,32 @@
 
 using test::DetectorHarness;
 using test::Frame;
+
+// What the clip sink does with the frames of an event: it copies them, or it takes the detector's
+// own buffers, spoils them and leaves spoiled ones in their place.
+enum class SinkMode { CopiesFrames, TakesBuffers };
+
+// The tests that complete events run with both sinks: the detector must not behave differently.
+class DetectorClipHandOver : public ::testing::TestWithParam<SinkMode> {
+protected:
+    DetectorClipHandOver() { h.clips.take = GetParam() == SinkMode::TakesBuffers; }
+
+    // Feeds one complete event under the default settings: twelve quiet frames, three with a moving
+    // blob, of which the third declares, and the 24 after it. Returns the frames its clip must hold.
+    std::vector<Frame> feedEvent(uint8_t background) {
+        std::vector<Frame> fed(12, h.flat(background));
+        fed.push_back(h.blob(4, 4, 200, background));
+        fed.push_back(h.blob(10, 8, 200, background));
+        fed.push_back(h.blob(16, 12, 200, background));
+        fed.insert(fed.end(), 24, h.flat(background));
+        for (const auto& f : fed) h.feed(f);
+        // The declaring frame has index 14 and the clip starts ten frames before it, at index 4.
+        fed.erase(fed.begin(), fed.begin() + 4);
+        return fed;
+    }
+
+    DetectorHarness h;
+};
 
 TEST(CaptureFormat, LumaByteOfEveryDepthAndRefusals) {
     const auto g8 = geometryForFormat(8, "GREY", 720, 576, 25);
@@ -115,8 +141,7 @@
         for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(ref[static_cast<std::size_t>(10 + dy) * 32 + 11 + dx], 255);
 }
 
-TEST(Detector, EventNeedsExactlyNSignalFramesAndAGapRestartsTheCount) {
-    DetectorHarness h;
+TEST_P(DetectorClipHandOver, EventNeedsExactlyNSignalFramesAndAGapRestartsTheCount) {
     h.start();  // B = 10, A = 24, three signal frames
     std::vector<Frame> fed;
     auto feed = [&](const Frame& f) {
@@ -161,8 +186,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(night));
 }
 
-TEST(Detector, PartialRingGivesOnlyTheFramesStoredSinceStart) {
-    DetectorHarness h;
+TEST_P(DetectorClipHandOver, PartialRingGivesOnlyTheFramesStoredSinceStart) {
     h.start();
     // Frames told apart by one marker pixel, too small to be a signal.
     auto marked = [&](int i) {
@@ -191,8 +215,41 @@
     EXPECT_EQ(h.detector.runCount(), 1);
 }
 
-TEST(Detector, BurstsOfEventsRaiseTheThresholdAndTenQuietMinutesLowerIt) {
-    DetectorHarness h;
+TEST_P(DetectorClipHandOver, EveryEventOfASessionGetsItsOwnFrames) {
+    h.start();
+    // Each event has a background of its own, so a frame left over from the event before shows.
+    const std::vector<uint8_t> backgrounds = {20, 30, 40};
+    for (std::size_t k = 0; k < backgrounds.size(); ++k) {
+        const auto expected = feedEvent(backgrounds[k]);
+        ASSERT_EQ(h.clips.clips.size(), k + 1);
+        EXPECT_TRUE(h.detector.waiting());
+        const auto& clip = h.clips.clips.back();
+        EXPECT_FALSE(clip.job.ringNotWrapped);
+        EXPECT_EQ(clip.frames, expected) << "event " << k;
+        // The last frame went to the sink with the clip, yet it is still the detector's latest.
+        const auto cur = h.detector.currentLuma();
+        const Frame& last = expected.back();
+        EXPECT_TRUE(std::equal(cur.begin(), cur.end(), last.begin(), last.end())) << "event " << k;
+    }
+}
+
+TEST_P(DetectorClipHandOver, ASessionOfAnotherFrameSizeHandsOverFramesOfItsOwnSize) {
+    // The buffers a taking sink leaves have the frame size of the session that ended; the next
+    // session needs larger ones, and the one after it smaller ones again.
+    for (auto [w, rows] : {std::pair{32, 24}, {40, 30}, {32, 24}}) {
+        h.start({}, {}, w, rows);
+        const std::size_t clipsBefore = h.clips.clips.size();
+        const auto expected = feedEvent(20);
+        ASSERT_EQ(h.clips.clips.size(), clipsBefore + 1);
+        const auto& clip = h.clips.clips.back();
+        EXPECT_EQ(clip.job.frameSize, static_cast<std::size_t>(w) * rows);
+        EXPECT_EQ(clip.job.width, w);
+        EXPECT_EQ(clip.frames, expected) << w << "x" << rows;
+        h.detector.stopSession();
+    }
+}
+
+TEST_P(DetectorClipHandOver, BurstsOfEventsRaiseTheThresholdAndTenQuietMinutesLowerIt) {
     TDetectorSettings s;
     s.nFramesBeforeEvent = 1;
     s.nFramesAfterEvent = 0;
@@ -394,8 +451,7 @@
     EXPECT_EQ(got->colour, StateColour::Red);
 }
 
-TEST(Detector, ANightDirectoryThatCannotBeMadeStillHandsTheEventOverAndCountsTheFailure) {
-    DetectorHarness h;
+TEST_P(DetectorClipHandOver, ANightDirectoryThatCannotBeMadeStillHandsTheEventOverAndCountsTheFailure) {
     // A plain file where the night's directory should go.
     writeFileAtomically(h.station / "20240812", "not a folder");
     h.start();
@@ -435,5 +491,11 @@
     EXPECT_FALSE(h.detector.sessionRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sink, DetectorClipHandOver,
+                         ::testing::Values(SinkMode::CopiesFrames, SinkMode::TakesBuffers),
+                         [](const ::testing::TestParamInfo<SinkMode>& p) {
+                             return std::string(p.param == SinkMode::TakesBuffers ? "TakesBuffers" : "CopiesFrames");
+                         });
+
 }  // namespace
 }  // namespace orbis
